When two runs of the fight stop agreeing, the failed saved-game check only says that the comparison was false, and the trace check leaves the reader to search long texts. A failure in either determinism test should say at which byte the saved games first differ and at which line the traces first differ, with both lines. That is where a search for a lockstep fault starts.

Both tests compare two FightOutcome values with the same three checks: saved through EXPECT_TRUE on operator==, then trace and generator through EXPECT_EQ. The EXPECT_TRUE form is sensible for saved, because printing a whole binary save would be useless. Its cost is that a failure reports only that the expression is false. Neither the sizes nor the position of the first differing byte appear, and those are what I would want in order to match the difference to a field in the file.

The trace has the opposite problem. EXPECT_EQ prints the strings themselves, and the trace is probably one line per tick over a few hundred ticks. Once lockstep breaks, most later lines are likely to differ too, so the one that matters is the first. I want the message to give that line's number and both versions of it.

I could append a message to each check in each test, but the two tests already repeat the same three comparisons and would then repeat the search code as well. One helper, expectSameFight, keeps all three checks and adds the positions. Switching saved to EXPECT_EQ would be shorter, but it would print binary data and still not give an offset. In the second test the call stays inside the loop under SCOPED_TRACE, so a failure still names the machine. The checks stay non-fatal, so a differing save does not hide the trace message. ASSERT_FALSE on first.saved stays in the first test, because two empty saves would compare equal.

Take saves "abcd" and "abxd". The present check fails and says only that the comparison is false. The new one adds that the saved games have 4 and 4 bytes and part at offset 2. For traces "A\nB\n" and "A\nC\n", the present check prints both texts, and the new one adds that they part at line 2, followed by B and C. If one save is a prefix of the other, firstDifference stops at the shorter size, and the two printed sizes explain why. If one trace ends early, its getline fails and leaves an empty string, so the loop stops there and the message shows an empty line beside the extra one. For equal traces the loop runs to the end of both and its line number is never printed, since the message is streamed only on failure.

The compared values and the way they are compared do not change, so the tests pass and fail in the same cases as today. The search needs only string indexing and std::getline on string streams, so I write the byte loop by hand rather than bring in another header for it. I do not add a test for the message text: the two determinism tests already run the helper on every comparison, and its wording matters only to someone reading a failure.

@@ -128,13 +128,41 @@
   return outcome;
 }
 
+// The offset of the first byte at which the two differ: the shorter one's
+// size when it is the start of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Both runs are the same fight. A failure says where they part: the byte of
+// the saved game and the line of the trace, with what each run has there.
+void expectSameFight(const FightOutcome& first, const FightOutcome& other) {
+  EXPECT_TRUE(first.saved == other.saved)
+      << "the saved games, of " << first.saved.size() << " and " << other.saved.size()
+      << " bytes, part at offset " << firstDifference(first.saved, other.saved);
+  std::istringstream firstLines(first.trace);
+  std::istringstream otherLines(other.trace);
+  std::string firstLine;
+  std::string otherLine;
+  int line = 0;
+  do {
+    ++line;
+    std::getline(firstLines, firstLine);
+    std::getline(otherLines, otherLine);
+  } while (firstLines && otherLines && firstLine == otherLine);
+  EXPECT_EQ(first.trace, other.trace) << "the traces part at line " << line << ":\n"
+                                      << firstLine << '\n'
+                                      << otherLine;
+  EXPECT_EQ(first.generator, other.generator);
+}
+
 TEST(ActorFightDeterminism, TheSameFramesWriteTheSameSavedGame) {
   const FightOutcome first = fight(2468);
   const FightOutcome second = fight(2468);
   ASSERT_FALSE(first.saved.empty());
-  EXPECT_TRUE(first.saved == second.saved);
-  EXPECT_EQ(first.trace, second.trace);
-  EXPECT_EQ(first.generator, second.generator);
+  expectSameFight(first, second);
   // The fight had what it is meant to show.
   EXPECT_GT(first.burstRounds, 0);
   EXPECT_TRUE(first.knockedDown) << first.trace.substr(0, 4000);
@@ -152,9 +180,7 @@
   for (const Machine& machine : other_machine::others) {
     SCOPED_TRACE(other_machine::describe(machine));
     const FightOutcome other = fight(2468, machine);
-    EXPECT_TRUE(first.saved == other.saved);
-    EXPECT_EQ(first.trace, other.trace);
-    EXPECT_EQ(first.generator, other.generator);
+    expectSameFight(first, other);
   }
   EXPECT_GT(first.deaths, 0);
 }
